Two sonomorph tests can pass when the program misbehaves. The lost-write check on a large input accepts status 1 even if sonomorph never got readable input. The check that writing to /dev/stdout through a pipe succeeds does not look at sonomorph's own exit status. Both should fail when their claim is false, and the large lost-write check should also cover a type conversion.

Both weaknesses come from how a shell reports a pipeline: its status is that of the last command, unless an option such as `pipefail` is set, which `run_shell` probably does not do. In the /dev/stdout test the last command is `cat`, so `piped.status` says that `cat` ended well and nothing about sonomorph. In the large lost-write check sonomorph is last, so its status is the right one. However, its input comes from `tonesmith`, whose failure goes unnoticed, and status 1 is the only thing checked.

Take a sonomorph that writes all the right bytes to /dev/stdout, prints nothing and then exits with 1. At present `piped.status` is 0, `piped.err` is empty and `piped.out` equals `stereo_wave`, so the test passes. A run that hangs after its last byte is ended by `timeout` with status 124, and that is lost in the same way. I group the command with an `echo $?` into a file in the temporary directory, so the first case leaves "1\n" and the second "124\n", and neither equals the expected "0\n". The left side keeps the pipe open until the group ends, so the file is complete before `cat` sees the end of its input. I prefer this to `pipefail`, because that is not available in every `sh`. Dropping `cat` is no alternative either, since it is what makes /dev/stdout a pipe here.

For the large input, suppose `tonesmith` rejects its options and writes no audio. Sonomorph then has no recognisable input and ends with status 1, which is exactly what the present check expects, although no write was ever lost. Matching an error message would tell the cases apart, but I do not know for certain which text a failed flush prints. A control run is sturdier: the same command must end with 0 when it writes to /dev/null and with 1 when it writes to /dev/full. The only difference between the two runs is the output device, so the failure has to come from there.

I also replace the `tonesmith` input with a file from `make_wave`, still piped into sonomorph, so the test no longer depends on a second program's options. With 2000000 samples of 16 bits it holds 4000000 data bytes, well over the library's 1048576-byte buffer, so output is still flushed while copying. `ramp` stays within `int`, because its largest product is just under 14000000.

An unchanged type and a conversion probably take different copying routes in the library, so I run both plain `sonomorph` and `sonomorph -t wave_24` against the two devices. The conversion produces 6000000 data bytes, which also exceeds the buffer. The failure messages name the command and include its standard error, so a broken control run can be told from a lost write that went unreported. The existing comparisons of `piped.err` and `piped.out` stay, as does the check of the pipeline's own status.

@@ -349,9 +349,18 @@
     EXPECT_EQ(piped.status, 1);
     EXPECT_NE(piped.err.find("Error closing file"), std::string::npos) << piped.err;
 
-    // Large enough that the buffer is flushed while copying.
-    const run_result big = run_shell("tonesmith -n 1000000 | sonomorph > /dev/full");
-    EXPECT_EQ(big.status, 1);
+    // Large enough that the buffer is flushed while copying: 4000000 data bytes, and 6000000 once
+    // converted to 24 bits. Each command must succeed into /dev/null, so that its status 1 into
+    // /dev/full can only come from the lost output and not from an input it could not read.
+    const std::string big = dir.file("big.wav");
+    write_file(big, make_wave(AUDIO_WAVE_16, 2, 48000, ramp(2000000, 7)));
+    for (const char* command : {"sonomorph", "sonomorph -t wave_24"}) {
+        const std::string pipeline = "cat '" + big + "' | " + command;
+        const run_result kept = run_shell(pipeline + " > /dev/null");
+        EXPECT_EQ(kept.status, 0) << command << ": " << kept.err;
+        const run_result lost = run_shell(pipeline + " > /dev/full");
+        EXPECT_EQ(lost.status, 1) << command << ": " << lost.err;
+    }
 }
 
 // --- regrouping, relabelling, types ------------------------------------------
@@ -640,9 +649,13 @@
     temp_dir dir;
     write_file(dir.file("in.wav"), stereo_wave);
     // timeout ends a hung run. /dev/stdout is a pipe into cat here, and /dev/null discards its
-    // bytes. In both cases the first header must stand and the run must succeed.
-    const run_result piped = run_shell("timeout 20 sonomorph -o /dev/stdout '" + dir.file("in.wav") + "' | cat");
+    // bytes. In both cases the first header must stand and the run must succeed. The status of a
+    // pipeline is that of its last command, cat, so sonomorph's own status goes through a file.
+    const std::string status = dir.file("status");
+    const run_result piped = run_shell("{ timeout 20 sonomorph -o /dev/stdout '" + dir.file("in.wav") +
+                                       "'; echo $? > '" + status + "'; } | cat");
     EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(read_file(status), "0\n");
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out, stereo_wave);
     const run_result null = run_tool("sonomorph", {"-o", "/dev/null", dir.file("in.wav")});
